Listing a directory can silently lose media. When the status of an entry cannot be read because of an I/O error, or a link cannot be opened because the process is out of descriptors, the entry is dropped and the listing still counts as complete. The caller then cannot tell such a file from a deleted one. A recording whose info file cannot be checked is likewise listed as having none. Such a listing should be reported as incomplete, with errno set, and still hold the other entries. Entries that have vanished and dangling links should stay harmless.

The return value of `list` is what lets a caller treat a name that is missing from the listing as a file that is gone. The drive scan stores that value as `complete`, so it probably uses it to decide whether rows of missing files may be removed. At present, once the directory is opened and unless a stop comes, the value depends on `readdir` alone. Whatever goes wrong while a single entry is examined is lost, because `errno` is set to 0 right after `add_entry` returns.

There are three places where an error disappears. In `add_entry`, a failed `fstatat` simply returns, whatever the reason. In `add_link`, a failed `openat` or `fstat` does the same, so a link that could not be opened is treated like one that dangles. In `facts_of`, any failure of the `fstatat` on the info file leaves `companion_ns` at 0, which is also the value for a recording that has no info file.

The descriptor limit gives a concrete case. Take a folder with a regular file `a.jpg` and a link `b.jpg` to another picture on the same drive, and suppose that the duplicate made by `list` takes the last free descriptor. The `openat` for `b.jpg` then fails with `EMFILE`. The present code returns true with only `a.jpg` in the listing, which reads as if `b.jpg` had been deleted. With the change, the listing still holds `a.jpg`, but `list` returns false and `errno` is `EMFILE`.

The second case is a recording whose info file exists but whose status fails with `EIO`. Today the recording is listed with `companion_ns` 0 and the listing counts as complete. The scan compares that time, so the recording looks changed and would be read again, at a moment when its info file probably cannot be read either. I leave the recording out of this listing instead and report `EIO`. That is safer than handing on a fact that is wrong, because the false result already tells the caller not to conclude anything from the absence.

Not every failure may count, though. `ENOENT` on an entry means that it vanished after `readdir` returned it, and on a link it means that the target is missing. Both are real answers, and the entry is rightly left out. The same holds for errors such as `ELOOP` or `EACCES` on a link. I therefore name the errors that say nothing about the entry: `EIO`, `ENOTCONN`, `ESTALE`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else is handled as it is now. The opposite rule, where all errors but `ENOENT` count, would make one odd link turn its folder incomplete on every scan.

The natural way to pass the failure up would be a bool result from `add_entry` and `add_link`, but both are declared void in the class, and I want to keep this inside the one source file. The functions here already report through `errno`, so I use it for this too. `list` clears it before `add_entry` and looks at it afterwards. `facts_of` clears it before the info file is examined, so that its two callers can judge that one call. A leftover `ENOENT` from a recording without an info file does no harm, because it is not among the listed errors.

I also considered returning false at the first such entry, as a stop does. One bad sector would then hide every entry that `readdir` returns after it. Instead I remember the first failure and go on, so the listing holds all that could be examined. If `readdir` itself fails, its own error is the one reported. A stop still returns at once with `ECANCELED`, even when an earlier entry has failed.

There is a price in two situations. An entry with a lasting `EIO` keeps its folder incomplete on every scan, although its neighbours are still listed. A link to another mount that is dead, and so fails with `ENOTCONN` or `ESTALE`, does the same, because a failed open does not tell whether the target would have been on this drive. I accept both, since the mistake is then on the side of keeping what is known.

For callers, the signature and the meaning of true stay as they are. What they will notice is a false result in cases that used to give true, and a recording that is absent while its info file gives no answer. A caller that already handles a `readdir` error gets the new cases in the same form. How the scan treats an incomplete folder still has to be checked, but it needs such a path already.

A test can reach the `EMFILE` case without special hardware, by lowering `RLIMIT_NOFILE` so that the duplicate succeeds and the next open fails. It should expect false, `EMFILE` and the regular file still in the listing. Two more checks should guard the other side: a folder with a dangling link still lists as complete, and a recording without an info file is still listed with `companion_ns` 0. The `EIO` cases need a faulty file system, so I would leave them to review.

@@ -36,6 +36,22 @@
     return length > 0 && length < static_cast<ssize_t>(sizeof(path))
                ? std::string(path, static_cast<size_t>(length))
                : std::string();
+}
+
+/// Whether the error of a failed call tells nothing about the entry that was looked at. Others do: ENOENT
+/// tells that the entry is gone, or that a link dangles.
+bool is_no_answer(int error) {
+    switch (error) {
+        case EIO:       // such as from a drive that was pulled
+        case ENOTCONN:  // from a FUSE file system whose process has ended
+        case ESTALE:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct CloseDirectory {
@@ -139,6 +155,9 @@
         return false;
     }
     rewinddir(directory.get());  // duplicates share their position
+    // The error of the first entry that could not be looked at. The other entries are listed all
+    // the same, but the listing does not count as complete.
+    int failure = 0;
     // readdir returns null both at the end and on error, so errno is cleared before each call to
     // tell the two apart.
     errno = 0;
@@ -148,9 +167,18 @@
             return false;
         }
         if (!is_unlisted_name(entry->d_name)) {
+            // add_entry leaves the error of a failed call in errno.
+            errno = 0;
             add_entry(entry->d_name, entry->d_type, listing);
+            if (failure == 0 && is_no_answer(errno)) {
+                failure = errno;
+            }
         }
         errno = 0;
+    }
+    // An error of readdir itself takes precedence.
+    if (errno == 0) {
+        errno = failure;
     }
     return errno == 0;
 }
@@ -166,12 +194,16 @@
     // AT_SYMLINK_NOFOLLOW shows a link as a link, so it goes to add_link, which checks where it
     // leads.
     if (fstatat(descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return;  // list tells by errno whether the entry is gone or gave no answer
     }
     if (S_ISDIR(status.st_mode)) {
         listing.folders.push_back({name, media_content::modified_ns(status), false});
     } else if (S_ISREG(status.st_mode) && media_type) {
-        listing.files.push_back({facts_of(name, status, *media_type), media_type, false});
+        FileFacts facts = facts_of(name, status, *media_type);
+        // Without an answer about the info file, companion_ns would wrongly tell that there is none.
+        if (!is_no_answer(errno)) {
+            listing.files.push_back({std::move(facts), media_type, false});
+        }
     } else if (S_ISLNK(status.st_mode)) {
         add_link(name, media_type, listing);
     }
@@ -181,6 +213,9 @@
     // companion_ns stays 0 unless the file is a recording whose info file exists beside it. The
     // scan compares that time too, so a changed info file makes the recording be read again.
     FileFacts facts{name, status.st_size, media_content::modified_ns(status), 0};
+    // Cleared so that errno tells the caller about the info file alone: ENOENT where there is none,
+    // another error where it could not be looked at.
+    errno = 0;
     struct stat companion {};
     if (type.kind == MediaKind::kRecording &&
         fstatat(descriptor(), recording::info_file_name(facts.name).c_str(), &companion,
@@ -192,14 +227,18 @@
 
 void DriveDirectory::add_link(const char* name, const MediaType* type, Listing& listing) const {
     // O_PATH follows the link to its target without reading it. A dangling link fails here and is
-    // left out.
+    // left out. So is one that cannot be opened for want of a descriptor, say, but then list finds
+    // the error in errno and does not call the listing complete.
     const Descriptor target(openat(descriptor(), name, O_PATH | O_CLOEXEC));
     struct stat status {};
     if (!target || fstat(target.get(), &status) != 0 || !leads_inside(target.get())) {
         return;
     }
     if (S_ISREG(status.st_mode) && type) {
-        listing.files.push_back({facts_of(name, status, *type), type, true});
+        FileFacts facts = facts_of(name, status, *type);
+        if (!is_no_answer(errno)) {  // as in add_entry
+            listing.files.push_back({std::move(facts), type, true});
+        }
     } else if (S_ISDIR(status.st_mode) && !lineage_->behind_link && !lineage_->holds(status)) {
         listing.folders.push_back({name, media_content::modified_ns(status), true});
     }
